EffectItemMaskSelect holds a scene, a figure or a path, and the rule for which of them is in use is written out again in each reader of the value. Every setter also clears the other two choices by hand, so a new kind of mask or a forgotten reset can easily make saving, drawing and preloading disagree. The precedence should be decided in one place, and so should storing a choice. A setter that throws while working out the new value should leave the previous choice intact. Saved text, pictures and preloading otherwise stay as they are.

The item keeps its value in three fields, `sceneId`, `index` and `path`, and only one of them is meant to count at a time. Nothing in the type says which one. The answer is a convention: a scene id of 0 or more wins, then an index of 0 or more, then the path.

That convention is written out in four readers today. `toString`, `writeValue` and `getMaskImage` each test `sceneId >= 0`, then `index >= 0`, and fall through to the path. `preloadMaskImage` states the same rule in reverse, as `sceneId < 0 && index < 0 && !path.empty() && path[0] != L'*'`. The four agree now, but I have to work through the conditions to be sure of it, and that last one is the hardest to compare with the others.

The agreement matters because the readers work in pairs. The mask and displacement filters call `preloadMaskImage` before the input and `getMaskImage` later, so a difference in precedence would preload one picture and draw another. In the same way, `writeValue` has to produce the text that `toString` gives, because that text goes into the project file.

The writing side has the matching problem. `fromString`, `setFilePath`, `setListValue` and `setSceneValue` each reset the two unused fields with their own assignments, and not always in the same order. If one of them forgot `sceneId = -1`, the old scene would hide the newer choice without any error.

There is also a small real defect in the order of those assignments. `setSceneValue` clears `path` before it calls `modelQueries()`, and that function throws `std::logic_error` when no queries are installed. `setFilePath` likewise assigns the raw value to `path` before expanding it and before resetting `index` and `sceneId`. An exception in between leaves the item with a mixture of the old and new choices.

Take an item with `path` "a.png", `index` -1 and `sceneId` -1, and call `setSceneValue(2)` without installed queries. Under the present lines the path is emptied first and then the exception leaves the function. The item now holds no choice at all: `toString` gives an empty string and `getMaskImage` returns `nullptr`. With the new order the lookup throws before any field is touched, so the item still holds "a.png".

For reading, I want one function that looks at the three fields and returns a named kind. `choiceOf` returns a `Choice` with five values: scene, figure, buffer, file and none. Buffer and file share the `path` field, but `getMaskImage` and `preloadMaskImage` treat them differently, so the function should separate them. The test for the leading `*` goes into `namesBuffer`, because `fromString` needs the same test on text that is not stored yet.

For writing, I want three small functions, `chooseScene`, `chooseFigure` and `choosePath`, that set all three fields together. The setters first work out the new id, index or path and then store it in one step. The stores themselves are integer assignments, a `clear` and a move assignment of a string, so they do not throw. That is what gives the setters their all-or-nothing behaviour.

A `std::variant` in place of the three fields would express the rule in the type itself. I decide against it because the three fields are public members of the class, and other code or tests may read or set them directly. The helpers can be free functions in an unnamed namespace for the same reason: the fields are accessible, and the class declaration does not need to change.

The root scene, with id 0, needs care. It is a valid choice for text, so `toString` and `writeValue` must still use its name, but it has no picture. I keep it inside `Choice::kScene` and leave the exception in the two picture functions. `getMaskImage` still returns `nullptr` for id 0, and `preloadMaskImage` requires the scene kind and `sceneId != 0`, which together mean the same as today's `sceneId > 0`.

As a check on the normal path, take `path` "*buf" with `index` and `sceneId` both -1. Today `getMaskImage` passes both number tests, finds the marker and asks for the buffer "buf", while `preloadMaskImage` does nothing because of `path[0] != L'*'`. With `choiceOf` the kind is `kBuffer`, so `getMaskImage` makes the same `named` call with "buf". `preloadMaskImage` acts only on a scene or a file, so it again does nothing.

In `getMaskImage` I use a `switch` that lists all five kinds without a `default`, since each kind has its own result there. A compiler that warns about unhandled enumerators will then point to this function when a kind is added. The other three readers distinguish only two cases, so plain comparisons are shorter and clearer for them.

The fallbacks in the setters have to survive unchanged. `setListValue` still goes through `listedOrFirst`, and an unknown scene in `setSceneValue` still selects `firstIndex()` and does not keep its id. In `fromString` a figure name is still tried before a scene name, and text without a dot or a leading `*` is still ignored. `setFilePath` still returns early for an empty value, then expands the variable and replaces line breaks in that order. The comment at the top of the file explains the resets by the order in which the readers test the fields, so it has to name the shared functions instead.

Tests should pin down both halves. For each of the four setters, starting from each other kind of choice, the two unused fields should end up as -1 or empty. For the readers, an item whose three fields are all set by hand should report the scene, both as text and as a picture. A last test should call `setSceneValue` on an item that holds a path while no queries are installed, expect `std::logic_error`, and then check that the path is still there.

@@ -1,7 +1,7 @@
 /*
  * Keeps one mask choice (a scene, a figure of the shared list or a path) and turns it into text
- * and, for a frame, into a picture. Each setter drops the other two choices, because the readers
- * test the scene id first, then the index, then the path, and a leftover id would hide a newer
+ * and, for a frame, into a picture. The readers ask choiceOf() which one is in use, and the setters
+ * store through the choose functions, which drop the other two: a leftover id would hide a newer
  * choice. Pictures come from the installed MaskImageSource, while scene names and timing are asked
  * of modelQueries().
  */
@@ -17,6 +17,45 @@
 #include "effect/RenderContext.h"
 
 namespace Effect {
+
+namespace {
+
+// What the item holds. A buffer and a file both lie in the path; a leading * marks the buffer.
+enum class Choice { kScene, kFigure, kBuffer, kFile, kNone };
+
+bool namesBuffer(const std::wstring& path) {
+    return !path.empty() && path[0] == L'*';
+}
+
+// The one place that ranks the fields: the scene id first, then the index, then the path.
+Choice choiceOf(const EffectItemMaskSelect& item) {
+    if (item.sceneId >= 0) return Choice::kScene;
+    if (item.index >= 0) return Choice::kFigure;
+    if (item.path.empty()) return Choice::kNone;
+    return namesBuffer(item.path) ? Choice::kBuffer : Choice::kFile;
+}
+
+// The choose functions store one choice and drop the other two. Callers work out the new value
+// first, so a throw on the way leaves the item as it was.
+void chooseScene(EffectItemMaskSelect& item, int32_t id) {
+    item.sceneId = id;
+    item.index = -1;
+    item.path.clear();
+}
+
+void chooseFigure(EffectItemMaskSelect& item, int32_t index) {
+    item.sceneId = -1;
+    item.index = index;
+    item.path.clear();
+}
+
+void choosePath(EffectItemMaskSelect& item, std::wstring path) {
+    item.sceneId = -1;
+    item.index = -1;
+    item.path = std::move(path);
+}
+
+}  // namespace
 
 EffectItemMaskSelect::EffectItemMaskSelect(ItemList* list, std::wstring name, EffectItemCheck* fitScene)
     : EffectItem(list, kMask, std::move(name)), options(&EffectItemFigureSelect::getFigureList()), fitScene(fitScene) {}
@@ -40,18 +79,20 @@
 }
 
 std::string EffectItemMaskSelect::toString() const {
-    if (sceneId >= 0) {
+    const Choice choice = choiceOf(*this);
+    if (choice == Choice::kScene) {
         std::wstring sceneName;
         modelQueries().findSceneName(sceneId, sceneName);
         return System::wideToUtf8(sceneName);
     }
-    if (index >= 0) return System::wideToUtf8(options->nameOf(index));
+    if (choice == Choice::kFigure) return System::wideToUtf8(options->nameOf(index));
     return System::wideToUtf8(path);
 }
 
 void EffectItemMaskSelect::writeValue(System::IniWriter& out) const {
-    if (sceneId >= 0) return EffectItem::writeValue(out);  // the scene's name is looked up as a copy
-    if (index >= 0) return out.nameValue(options->nameOf(index));
+    const Choice choice = choiceOf(*this);
+    if (choice == Choice::kScene) return EffectItem::writeValue(out);  // the scene's name is looked up as a copy
+    if (choice == Choice::kFigure) return out.nameValue(options->nameOf(index));
     out.wideValue(path);
 }
 
@@ -59,21 +100,12 @@
     const std::wstring value = System::utf8ToWide(text);
     // A figure name wins over a scene of the same name. Text that fits none of the three kinds
     // leaves the item as it was.
-    if (options->contains(value)) {
-        index = options->indexOf(value);
-        sceneId = -1;
-        path.clear();
-        return;
-    }
-    if (const int32_t id = value.empty() ? -1 : modelQueries().findSceneId(value); id >= 0) {
-        sceneId = id;
-        index = -1;
-        path.clear();
-        return;
-    }
+    if (options->contains(value)) return chooseFigure(*this, options->indexOf(value));
+    if (const int32_t id = value.empty() ? -1 : modelQueries().findSceneId(value); id >= 0)
+        return chooseScene(*this, id);
     // Only a dot or a leading * marks a path: "a.png" and "*buf" are stored, an unknown "abc" is
     // ignored.
-    if (value.find(L'.') != std::wstring::npos || (!value.empty() && value[0] == L'*'))
+    if (value.find(L'.') != std::wstring::npos || namesBuffer(value))
         EffectItemMaskSelect::setFilePath(value);
 }
 
@@ -85,30 +117,21 @@
 
 void EffectItemMaskSelect::setFilePath(const std::wstring& value) {
     if (value.empty()) return;
-    path = value;
-    System::FileName::expandVariable(path);
-    System::replaceLineBreaks(path);  // kept on one line of the project file
-    index = -1;
-    sceneId = -1;
+    std::wstring expanded = value;
+    System::FileName::expandVariable(expanded);
+    System::replaceLineBreaks(expanded);  // kept on one line of the project file
+    choosePath(*this, std::move(expanded));
 }
 
 void EffectItemMaskSelect::setListValue(int32_t value) {
-    path.clear();
-    sceneId = -1;
-    index = options->listedOrFirst(value);
+    chooseFigure(*this, options->listedOrFirst(value));
 }
 
 void EffectItemMaskSelect::setSceneValue(int32_t id) {
-    path.clear();
     std::wstring sceneName;
-    if (modelQueries().findSceneName(id, sceneName)) {
-        sceneId = id;
-        index = -1;
-    } else {
-        sceneId = -1;
-        // An unknown scene falls back to the first figure, so its id is not kept.
-        index = options->firstIndex();
-    }
+    if (modelQueries().findSceneName(id, sceneName)) return chooseScene(*this, id);
+    // An unknown scene falls back to the first figure, so its id is not kept.
+    chooseFigure(*this, options->firstIndex());
 }
 
 double EffectItemMaskSelect::maskSeconds(const Render::RenderContext& context) const {
@@ -138,12 +161,20 @@
                                                                           uint32_t width, uint32_t height) const {
     const MaskImageSource* source = MaskImageSource::installed;
     if (!source) return nullptr;
-    if (sceneId >= 0) return sceneId == 0 ? nullptr : source->sceneFrame(sceneId, maskSeconds(context));
-    if (index >= 0) return source->figure(index, width, height);
-    if (path.empty()) return nullptr;
-    // The marker is cut off before the lookup: "*buf" asks for the buffer "buf".
-    if (path[0] == L'*') return source->named(context, System::wideToUtf8(path.substr(1)));
-    return source->file(path);
+    switch (choiceOf(*this)) {
+        case Choice::kScene:
+            return sceneId == 0 ? nullptr : source->sceneFrame(sceneId, maskSeconds(context));
+        case Choice::kFigure:
+            return source->figure(index, width, height);
+        case Choice::kBuffer:
+            // The marker is cut off before the lookup: "*buf" asks for the buffer "buf".
+            return source->named(context, System::wideToUtf8(path.substr(1)));
+        case Choice::kFile:
+            return source->file(path);
+        case Choice::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 void EffectItemMaskSelect::preloadMaskImage(const Render::RenderContext& context) const {
@@ -151,9 +182,10 @@
     if (!source) return;
     // Uses the same maskSeconds as getMaskImage, so the frame asked for ahead is the one fetched
     // later. Figures and named buffers have nothing to preload here.
-    if (sceneId > 0)
+    const Choice choice = choiceOf(*this);
+    if (choice == Choice::kScene && sceneId != 0)
         source->preloadSceneFrame(sceneId, maskSeconds(context));
-    else if (sceneId < 0 && index < 0 && !path.empty() && path[0] != L'*')
+    else if (choice == Choice::kFile)
         source->preloadFile(path);
 }
 
